When a check in the stone-set loading test fails, its report often does not say where the fault is. The loop over the 28 stones reports two colours but not the stone or the half. The repaint checks give at most a count, so the stones that were painted or missed stay unknown. The comparison of what lies beneath a missing lower half does not locate the mismatch. Make these failures identify the stones, the half or the differing pixel, with the colours involved, so that a failed run can be understood from its log. What the test accepts must stay the same.

The checks in this test are sound, but several of them discard the information that a person needs once they fail. I want to keep every condition as it is and change what a failure says. There are three kinds of weak report: the repaint checks, the colour checks in the loop over the stones, and the two comparisons of the area beneath a missing lower half.

TLicznikMalowania records the painted stones in pomalowane, a set of QObject pointers, so the counter already knows exactly which stones were painted. The checks use little of that. Two of them call QVERIFY on pomalowane.isEmpty(), which on failure says only that the expression is false. The third compares pomalowane.size() with 28. If stone 13 alone misses its repaint, that check reports 27 against 28, and nothing points to 13.

The colour loop has a similar problem. Two QCOMPARE lines run once for each stone from 1 to 28, so 56 comparisons share two source lines. A failure gives the line, which tells the upper half from the lower, and the two colours. The stone number is lost. The expected colour leads back to a picture number at best, and several stones may well show the same picture.

For the counter, I give TLicznikMalowania a method, opis, that walks the stones from 1 to 28 and sorts their numbers into painted and not painted. It needs the window to turn numbers into stones, so the counter keeps a const reference to the TGlowna it is constructed with. Kamien is a const member of TGlowna, so a const reference is enough. One method serves both kinds of check: where no paint is allowed, the first list names the offenders, and where all 28 are required, the second does. In the example above the report ends with "not painted: [13]".

An alternative is to compare lists of numbers with QCOMPARE. As far as I know, Qt Test reports only the two sizes when lists differ in length, which is hardly better than the present count. QVERIFY2 with a text built from the set says exactly what is needed, and the condition passed to it remains the emptiness test or the comparison with 28.

For the colours, I move the sampling into a helper, bladPolowki, which looks at the same two points as now: 15 across and 12 down for the upper half, 15 across and 36 down for the lower one. It returns an empty text when the colour matches and a description otherwise. It cannot contain a QCOMPARE of its own, because a failing macro returns only from the function it stands in, and the loop would go on. With the text returned, QVERIFY2 in the test slot ends the test at the first wrong half, as happens today.

Take stone 4, face up with WartoscGora equal to 4. The fixture colour for upper picture 4 has red 200 and green 80, which is #ffc85000. Suppose the stone shows picture 1 instead, #ffc81400. The present line reports these two colours and no stone. The new report reads "stone 4 (face-up), upper half: #ffc81400, expected #ffc85000 of picture 4". I print the colours with their alpha, because QColor equality takes alpha into account and a mismatch in alpha alone would otherwise show two identical names.

I considered collecting every wrong half and reporting them together. That could produce 56 lines in one message, and Qt Test probably truncates a text of that length. It would also change when the test stops. Naming the first failure precisely is the smaller step and keeps the flow of the loop.

The two comparisons of copied areas check that a missing half draws nothing over what lies beneath. Each has its own source line, so the stone is already clear, but the line does not say where the two pictures part. I keep the equality of the two copies as the condition and add pierwszaRoznica, which scans the rectangle row by row and names the first differing pixel with both colours. The position counts from the corner of the half, so (0, 0) suggests that the whole half was painted over, while a position further in suggests something smaller. If the helper finds nothing, the equality still decides the result, so the diagnostic cannot hide a failure.

Nothing outside this test has to change, and the cases themselves already pin down the behaviour of WczytajZestaw, so I add no new ones. What I would check by hand is the text of each report, by temporarily giving a check a wrong expectation: a different picture number in the loop, or a count other than 28. The passing path needs no special care, because each condition is the same comparison as before and the helpers only read the images, the stones and the set.

@@ -25,12 +25,26 @@
 public:
     // Watches stones 1 to 28.
     explicit TLicznikMalowania(TGlowna &g)
+        : glowna(g)
     {
         for (int n = 1; n <= 28; ++n)
             g.Kamien(n)->installEventFilter(this);
     }
     // A set, so several paints of one stone count once.
     QSet<QObject *> pomalowane;
+    // Tells by number which stones were painted and which were not, for a failed check.
+    QString opis() const
+    {
+        QStringList tak;
+        QStringList nie;
+        for (int n = 1; n <= 28; ++n)
+            (pomalowane.contains(glowna.Kamien(n)) ? tak : nie) << QString::number(n);
+        return QStringLiteral("painted: [%1], not painted: [%2]")
+            .arg(tak.join(QLatin1Char(' ')), nie.join(QLatin1Char(' ')));
+    }
+
+private:
+    const TGlowna &glowna;
 
 protected:
     bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
@@ -49,6 +63,35 @@
     for (int n = 0; n < lista.Liczba(); ++n)
         w << lista.Obrazek(n).toImage();
     return w;
+}
+
+// Looks at one point inside the upper or the lower half of stone n. Returns an empty text when
+// it has the colour of that picture, otherwise one naming the stone, the half and both colours.
+QString bladPolowki(const QImage &plansza, int n, const TKamien &k, bool gorna, int obrazek)
+{
+    const QColor jest = plansza.pixelColor(k.pos() + QPoint(15, gorna ? 12 : 36));
+    const QColor oczekiwany = gorna ? KolorGornej(obrazek) : KolorDolnej(obrazek);
+    if (jest == oczekiwany)
+        return {};
+    return QStringLiteral("stone %1 (%2), %3 half: %4, expected %5 of picture %6")
+        .arg(QString::number(n), k.OdwroconyLiczbami() ? QStringLiteral("face-up") : QStringLiteral("face-down"),
+             gorna ? QStringLiteral("upper") : QStringLiteral("lower"), jest.name(QColor::HexArgb),
+             oczekiwany.name(QColor::HexArgb), QString::number(obrazek));
+}
+
+// Names the first pixel of the area, counted from its top-left corner, where the pictures differ.
+QString pierwszaRoznica(const QImage &jest, const QImage &oczekiwany, const QRect &obszar)
+{
+    for (int y = 0; y < obszar.height(); ++y) {
+        for (int x = 0; x < obszar.width(); ++x) {
+            const QColor a = jest.pixelColor(obszar.topLeft() + QPoint(x, y));
+            const QColor b = oczekiwany.pixelColor(obszar.topLeft() + QPoint(x, y));
+            if (a != b)
+                return QStringLiteral("first difference at (%1, %2): %3, expected %4")
+                    .arg(QString::number(x), QString::number(y), a.name(), b.name());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -119,7 +162,7 @@
         TLicznikMalowania licznik(*g);
         QCOMPARE(wczytaj(QString()), QString());
         uspokoj();
-        QVERIFY(licznik.pomalowane.isEmpty());
+        QVERIFY2(licznik.pomalowane.isEmpty(), qPrintable(licznik.opis()));
         QCOMPARE(obrazki(*g->Gorne), gorne);
         QCOMPARE(obrazki(*g->Dolne), dolne);
     }
@@ -139,7 +182,7 @@
         TLicznikMalowania licznik(*g);
         QCOMPARE(wczytaj(katalog(QStringLiteral("Pelny"))), QString());
         uspokoj();
-        QCOMPARE(licznik.pomalowane.size(), 28);
+        QVERIFY2(licznik.pomalowane.size() == 28, qPrintable(licznik.opis()));
 
         const QImage plansza = g->Plansza->grab().toImage();
         for (int n = 1; n <= 28; ++n) {
@@ -147,9 +190,10 @@
             // Face-down stones are expected to show picture 7 on both halves.
             const int gora = k->OdwroconyLiczbami() ? k->WartoscGora() : 7;
             const int dol = k->OdwroconyLiczbami() ? k->WartoscDol() : 7;
-            // One point inside the upper half and one inside the lower half of each stone.
-            QCOMPARE(plansza.pixelColor(k->pos() + QPoint(15, 12)), KolorGornej(gora));
-            QCOMPARE(plansza.pixelColor(k->pos() + QPoint(15, 36)), KolorDolnej(dol));
+            for (const bool gorna : {true, false}) {
+                const QString blad = bladPolowki(plansza, n, *k, gorna, gorna ? gora : dol);
+                QVERIFY2(blad.isEmpty(), qPrintable(blad));
+            }
         }
     }
 
@@ -160,7 +204,7 @@
         const QString folder = katalog(QStringLiteral("BezD5"));
         QCOMPARE(wczytaj(folder), QStringLiteral("Cannot open file ") + folder + QStringLiteral("d5.bmp"));
         uspokoj();
-        QVERIFY(licznik.pomalowane.isEmpty());
+        QVERIFY2(licznik.pomalowane.isEmpty(), qPrintable(licznik.opis()));
         // No stone was repainted, yet the lists already hold what was read before the failure:
         // eight upper pictures and only five lower ones.
         QCOMPARE(g->Gorne->Liczba(), 8);
@@ -206,8 +250,10 @@
         const QRect dolZakrytego(zakryty->pos() + QPoint(0, 24), QSize(30, 24));
         // Identical pixels with and without the stone mean the missing half draws nothing over
         // what lies beneath.
-        QCOMPARE(plansza.copy(dolOdkrytego), bezKamieni.copy(dolOdkrytego));
-        QCOMPARE(plansza.copy(dolZakrytego), bezKamieni.copy(dolZakrytego));
+        QVERIFY2(plansza.copy(dolOdkrytego) == bezKamieni.copy(dolOdkrytego),
+                 qPrintable(pierwszaRoznica(plansza, bezKamieni, dolOdkrytego)));
+        QVERIFY2(plansza.copy(dolZakrytego) == bezKamieni.copy(dolZakrytego),
+                 qPrintable(pierwszaRoznica(plansza, bezKamieni, dolZakrytego)));
         // The halves that were loaded are still drawn.
         QCOMPARE(plansza.pixelColor(odkryty->pos() + QPoint(15, 12)), KolorGornej(2, 5));
         // The face-down stone's upper half still uses picture 7 from the partly loaded set.
